When a plug-in dialog's close-query handling throws, the host is told KH_FALSE, which in a close query means "no objection", so the window closes although the plug-in never agreed. A close query that fails with an exception should keep the window open instead. Exceptions from other messages should still answer KH_FALSE, and none may reach the host.

Dispatch is where a plug-in's exceptions stop. It calls Message inside a try block, and the catch-all handler returns KH_FALSE whatever the message was. For a layout, init or command message that is a sensible report of failure, because true is the good answer there. The close query has the opposite sense: in the dialog contract, true objects to closing and false lets the window go. The shared fallback therefore turns a failed question into consent.

Take an AskClose override that checks for unsaved settings and throws std::bad_alloc while doing so. The host sends id 5, KH_DLG_CLOSE_QUERY, the exception lands in the catch block, and the host receives KH_FALSE, which is 0. The window closes, and whatever the override meant to protect may go with it. With the new fallback the same query answers KH_TRUE, which is 1, and the window stays. A Command override that throws for id 4 gets KH_FALSE both before and after.

I choose the answer in Dispatch rather than wrapping the AskClose call in Message. Message is virtual, so a plug-in can override it and throw before AskClose is ever reached, and only the catch block in Dispatch covers both routes. A small helper, AnswerAfterException, maps the message id to the answer and gives the inverted meaning one place to be explained. Reading message->id in the catch block is safe, since the null test has already passed and the record is borrowed from the host for the length of the call. The helper is noexcept and only compares an integer, so Dispatch keeps its promise that nothing is thrown across the contract.

The cost is that an override which throws on every close query keeps refusing the user. I accept that, because a window that stays open is visible and can be tried again, while an unwanted close cannot be taken back. The default AskClose still returns false, so a dialog that does not override it closes as freely as before. An override that returns normally is also unaffected, because its result never passes through the catch block. For the window-destroyed and periodic messages the host ignores the answer, so KH_FALSE can stay there. The comment above Dispatch says that any handler exception ends as KH_FALSE, which stops being true and has to be corrected. The comment on AskClose should also say what its false means and where a throwing override is answered.

A test should capture the callbacks given to dialog_create and send a close query to a dialog whose AskClose throws, expecting KH_TRUE. A second dialog whose Message override throws directly should give the same answer for that id. The test should also pin KH_FALSE for a throwing Command and for a close query answered by the default AskClose, so that the objection stays limited to the failed query.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The answer for a message whose handler threw, so that the host never takes a failure for the
+// plug-in's agreement.
+constexpr int32_t AnswerAfterException(int32_t message_id) noexcept {
+    switch (message_id) {
+        case DialogMessage::kCloseQuery:
+            // Here KH_FALSE is consent and would close a window the plug-in never agreed to close.
+            // Objecting keeps it open, and the user can try again.
+            return KH_TRUE;
+        default:
+            // Not done; the host ignores the answer where a message has none to give.
+            return KH_FALSE;
+    }
+}
+
 // Connects a host dialog and its GeDialog object in both directions. Inward, the host calls
 // Dispatch with the pointer the constructor registered; Dispatch repacks the record and calls
 // Message, which picks the handler for the id. Outward, the wrappers call the dialog table with
-// dialog_ and answer false when either is null. An exception from a handler ends in Dispatch as
-// KH_FALSE and does not reach the host.
+// dialog_ and answer false when either is null. An exception from a handler ends in Dispatch and
+// does not reach the host, which gets the answer of AnswerAfterException instead.
 int32_t Dispatch(void* user, KhDialog* /*dialog*/, const KhDialogMessage* message) noexcept {
     if (user == nullptr || message == nullptr) return KH_FALSE;
     try {
@@ -29,7 +43,8 @@
         m.data = Bridge::View(const_cast<KhContainer*>(message->data));
         return static_cast<GeDialog*>(user)->Message(m);
     } catch (...) {
-        return KH_FALSE;
+        // Covers a throw from an override of Message as well as one from the handler it picks.
+        return AnswerAfterException(message->id);
     }
 }
 
@@ -71,6 +86,8 @@
 bool GeDialog::CoreMessage(int32_t, const ContainerView&) { return true; }
 bool GeDialog::Command(int32_t, const ContainerView&) { return true; }
 // The one bool default here that is false; Message passes it on as KH_FALSE for a close query.
+// That is consent, so a dialog without an override closes freely. An override that throws has not
+// consented, and Dispatch objects on its behalf.
 bool GeDialog::AskClose() { return false; }
 void GeDialog::Periodic(const ContainerView&) {}
 void GeDialog::DestroyWindow() {}
